In the HTTP client's timed socket, the same system-call handling is written out more than once. Both the numeric and the resolver lookup fill in their own getaddrinfo call, sendAll and receive each carry the same list of errno values that mean "wait again", and three places build the same "… failed: …" message by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the paths cannot drift apart. Behaviour must stay as it is: same results, same message texts, same deadline handling.

The rules for talking to the system are repeated here in three pairs or triples. In resolve, the numeric attempt and the detached thread each declare an addrinfo pointer, build hints through lookupHints and call getaddrinfo with the same arguments. In sendAll and receive, the test for EINTR, EAGAIN and EWOULDBLOCK is the same line twice. In waitFor, sendAll and receive, an HttpFailure is built from a name, the word "failed" and std::strerror(errno).

None of this is wrong today, and I want to be clear that no bug is being fixed. The cost lies in maintenance. If somebody adds a retryable errno value to receive and forgets sendAll, the two directions of one connection start to behave differently, and nothing in the code would point that out.

For the lookup, lookupHints already shares the flags but stops one step short, because the call itself and the ownership of its result stay with the two users. I extend it into lookUp, which makes the getaddrinfo call, puts the list into an AddrList supplied by the caller and returns the status. The pointer starts as null, so a failed lookup leaves an empty list. The thread's version already relies on that, since it hands the pointer to pending->result whatever the status is.

I considered having lookUp return a small struct with the status and the list. That would also invite reshaping the state that the thread shares with its waiter, and nothing here needs that. With an output parameter, pending->status and pending->result keep their meaning, and both are still set under the mutex before finished becomes true. The slow getaddrinfo call still runs before the lock is taken, which matters because the waiting side needs that mutex to give up at its deadline.

For sending and receiving, what the two functions share is the whole step: wait, make one call, return a count if it is not negative, go round again on a transient errno, and fail otherwise. So I move the loop into a transfer template that takes the step as a callable. Sharing only the errno test through a predicate would be smaller, but the loop and the final throw would still be written twice.

The wait has to be inside the callable, not ahead of the loop. EAGAIN can follow a ready poll, and the right answer to it is to poll again instead of spinning on the call. With waitFor as the first statement of each lambda, every retry goes back through the deadline check, so a socket that keeps answering EAGAIN still ends in the "timed out" failure. The lambdas sit in member functions, so they may call the private waitFor, and the class declaration can stay as it is.

The failure message gets its own function, failFromErrno, used by waitFor and by transfer. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. That is also why its parameter is a const char pointer: with a std::string parameter, the argument would be constructed before the function could read errno. It is marked noreturn, which tells the compiler and the reader that control does not come back from the failing branch.

Take a receive with a 4096-byte buffer where the first recv gives -1 with EAGAIN and the second gives 512. Today the loop waits, sees EAGAIN, continues, waits again and returns 512. With transfer, the first attempt gives -1, the errno test lets the loop go round, the second attempt waits and gives 512, and receive returns 512. If recv gives -1 with ECONNRESET instead, both forms throw HttpFailure with "receive failed: " followed by the system's text for ECONNRESET. If it gives 0, both return 0, which means that the peer closed the stream.

For sending, take 1000 bytes of which the first send accepts 600. Today remove_prefix drops those 600 and the while loop sends the other 400. The new sendAll does the same, because transfer handles a single successful send and the outer loop still owns the remaining data. The lambda captures data by reference, so the second round sees the shortened view. MSG_NOSIGNAL stays on the call, so a closed peer still shows up as an error and not as a signal.

The wait in waitFor keeps its own loop and its own test for EINTR. It differs from a transfer: an interrupted poll must recompute the time left, and EAGAIN is not in its list of tolerated errors. I only let its error branch use the shared message function, which keeps the text "poll failed: ". The connecting code probably polls as well, but whether it treats a passed deadline the same way would have to be checked first, so I do not fold the two waits together.

Callers should notice nothing. The HTTP download code sends its request through sendAll and reads blocks through receive, and both signatures, their return values and the exception type stay the same. The comments move with the logic: the remark about EAGAIN belongs to transfer now, while the remarks about a short send and about 0 stay in the functions they describe.

Tests should pin the behaviour that two paths now share. A local listener that sends a few bytes and closes should give those bytes and then 0 from receive. A payload larger than the socket buffers, with a slow reader, should arrive complete through sendAll. A silent peer with a short deadline should give an HttpFailure with the text "timed out". On the lookup side, one numeric address and one host name should both connect, because they now pass through the same function with different flags.

@@ -32,13 +32,18 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-addrinfo lookupHints(int extraFlags) {
+// Makes the getaddrinfo call for both kinds of lookup. Returns its status and puts the address
+// list into `result`, which is left empty when the lookup fails.
+int lookUp(const std::string& host, const std::string& port, int extraFlags, AddrList& result) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV: the port is always a decimal string, so no service lookup is made.
     hints.ai_flags = AI_NUMERICSERV | extraFlags;
-    return hints;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    result.reset(found);
+    return status;
 }
 
 // The state a lookup thread shares with its caller; whichever lets go last frees it, so a
@@ -53,21 +58,17 @@
 
 AddrList resolve(const std::string& host, const std::string& port, const Deadline& deadline) {
     // A numeric address needs no resolver and cannot block.
-    addrinfo* numeric = nullptr;
-    const addrinfo numericHints = lookupHints(AI_NUMERICHOST);
-    if (getaddrinfo(host.c_str(), port.c_str(), &numericHints, &numeric) == 0) {
-        return AddrList(numeric);
-    }
+    AddrList numeric;
+    if (lookUp(host, port, AI_NUMERICHOST, numeric) == 0) return numeric;
     // The shared_ptr is copied into the thread. If the wait below times out and throws, the thread
     // still owns the state and frees the address list itself when getaddrinfo finally returns.
     auto pending = std::make_shared<PendingLookup>();
     std::thread([pending, host, port] {
-        addrinfo* found = nullptr;
-        const addrinfo hints = lookupHints(0);
-        const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        AddrList found;
+        const int status = lookUp(host, port, 0, found);
         std::lock_guard lock(pending->mutex);
         pending->status = status;
-        pending->result.reset(found);
+        pending->result = std::move(found);
         pending->finished = true;
         pending->done.notify_all();
     }).detach();
@@ -116,6 +117,25 @@
     return -1;
 }
 
+// Throws the failure that errno describes for the named call. errno is read before the message is
+// built, since building it may change errno.
+[[noreturn]] void failFromErrno(const char* call) {
+    const int error = errno;
+    throw HttpFailure(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Repeats `attempt`, which waits for the socket and then makes one send or recv, until it gives a
+// byte count. An interrupted call, or EAGAIN after a ready poll, just means waiting again. The
+// wait is part of the attempt, so its time-out also ends the retries.
+template <typename Attempt>
+std::size_t transfer(const char* call, Attempt attempt) {
+    for (;;) {
+        const ssize_t count = attempt();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) failFromErrno(call);
+    }
+}
+
 }  // namespace
 
 int Deadline::remainingMs() const {
@@ -157,35 +177,27 @@
         // poll also returns on an error or hang-up; the send or recv that follows then reports it.
         const int ready = poll(&p, 1, left);
         if (ready > 0) return;
-        if (ready < 0 && errno != EINTR) {
-            throw HttpFailure(std::string("poll failed: ") + std::strerror(errno));
-        }
+        if (ready < 0 && errno != EINTR) failFromErrno("poll");
     }
 }
 
 void TimedSocket::sendAll(std::string_view data) {
     while (!data.empty()) {
-        waitFor(POLLOUT);
-        const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            // EAGAIN after a ready poll just means waiting again. A short send trims the bytes
-            // that went and loops for the rest.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            throw HttpFailure(std::string("send failed: ") + std::strerror(errno));
-        }
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        const std::size_t sent = transfer("send", [&] {
+            waitFor(POLLOUT);
+            return send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        // A short send trims the bytes that went and loops for the rest.
+        data.remove_prefix(sent);
     }
 }
 
 std::size_t TimedSocket::receive(char* buffer, std::size_t size) {
-    for (;;) {
+    // 0 means the peer closed the stream.
+    return transfer("receive", [&] {
         waitFor(POLLIN);
-        const ssize_t got = recv(fd_, buffer, size, 0);
-        // 0 means the peer closed the stream.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        throw HttpFailure(std::string("receive failed: ") + std::strerror(errno));
-    }
+        return recv(fd_, buffer, size, 0);
+    });
 }
 
 }  // namespace tdv::support
